RunProgram handles an escaped error unevenly. An EEnvironmentError from the body gives one plain line, but the same error from an exit procedure gives the crash-like unhandled-error box, although the header promises the plain line for both. If reporting itself throws, for instance from an installed user-text writer, the exit procedures are skipped. While the box for a body error is up, timers and sensor events can still call handlers. Please have both sources reported alike, have the exit procedures run even when a report fails, and count the program's events as ended before a body error is reported.

RunProgram has two places where an error can arrive: the body, and each exit procedure in the loop after it. The two do not treat errors alike today. The body has a handler for EEnvironmentError, which writes one line through WriteUserText, and a catch-all that calls ShowUnhandled. The loop has only the catch-all, so every error it reports from an exit procedure goes to ShowUnhandled.

That contradicts the contract in the header. It says the exit code is 1 when an error escaped the body or an exit procedure, after the box has been shown, or after one plain line for an EEnvironmentError. The class comment gives the reason: such an error means that the machine cannot run the program as it stands, and the box reads like a crash. That reason holds just as well during teardown.

Take an exit procedure that throws EEnvironmentError with the message "Aucun affichage" after a clean body. At present exitCode is 0 at that point, so ShowUnhandled writes the title and the exception text to stderr and then opens the box if one is installed. With the change, the user gets "veloria : Aucun affichage" and a line break through WriteUserText, and no box. The exit code is 1 in both cases.

The second problem is in the body's handlers. WriteUserText is called inside a catch clause, and an exception thrown there is not caught by the catch (...) next to it, because sibling handlers only cover the try block. The writer can be replaced through SetUserTextWriter, so it may well be code that can fail, such as one that shows a box. If it throws, the exception leaves RunProgram, the loop never starts, and no exit procedure runs.

ShowUnhandled has a smaller version of the same weakness. It protects the call to the box, but DescribeError and UnhandledErrorText come before that protection, and both return strings that may need allocation. If the escaped error is a std::bad_alloc, a second failure at that point is quite conceivable. In the loop it would also abandon the exit procedures still waiting.

The third problem is the order of events. SetProgramEventsEnded(true) comes after the catch clauses, so the flag is normally still false while a body error is being reported. A message box usually pumps messages itself. The timer checks ProgramEventsEnded before it calls its handler, and so does the location component, so with the flag still false they can call back into a program whose body has already failed.

I want one reporting function used by both places, rather than a second EEnvironmentError clause copied into the loop. A copy would fix the first problem, but it would leave two sets of handlers to keep in step. ReportEscaped therefore takes the exception_ptr, rethrows it to choose between the plain line and ShowUnhandled, and lets nothing out. Catching by the EEnvironmentError type keeps derived classes on the plain line, which comparing class names from DescribeError would not do.

Each kind of report needs its own fallback. If the writer fails, ShowEnvironmentError puts the same line on stderr directly, so the user still gets the message. A writer that fails halfway may cause the line to appear twice, which I prefer to losing it. If the text for an unhandled error cannot be built, ReportEscaped writes just UnhandledErrorTitle, a constant that needs no allocation. ShowUnhandled can throw only before it writes anything, so this title never follows a complete report.

For the order of events, the error has to be carried out of the catch clause before it is reported. A small helper, EscapedFrom, runs a step and returns the exception_ptr, or nullptr when the step ends normally. RunProgram can then run the body, set the flag, and only then report. The same helper serves the loop, because an exit procedure is also a std::function<void()>.

Holding the body's error in a local variable has one side effect to avoid. Today the exception object is normally destroyed when its catch clause ends, before any exit procedure runs. If the variable kept it until RunProgram returned, whatever the error holds would outlive the teardown. I set the variable to nullptr straight after the report. In the loop, the variable belongs to the if statement and goes away with each iteration.

The rule about later errors stays as it is. The loop reports only while exitCode is 0, so an error after one from the body, or after an earlier one from an exit procedure, only keeps the code at 1. This now covers the plain line as well: if two exit procedures both throw EEnvironmentError, one line appears. A procedure is still moved out and popped before it runs, so one that throws is not run again.

As a second example, suppose the body throws EEnvironmentError, the installed writer throws too, and one exit procedure is registered. Under the present code the writer's exception escapes RunProgram, the procedure does not run and no exit code is returned. With the change, the line goes to stderr, the procedure runs, and RunProgram returns 1.

Tests should pin down each of these outcomes. One should throw EEnvironmentError from an exit procedure, with a recording writer and a recording box, and expect one line, no box and code 1. Another should install a throwing writer and expect the exit procedure to run. A third should read ProgramEventsEnded inside the box for an ordinary body error and expect true. The comments on the flag and at the top of the source also have to describe the new order and the shared rule.

@@ -2,12 +2,16 @@
  * Runs the main body, reports an escaped error, runs the exit procedures, and returns the exit
  * code. Exit procedures, the error box, the module name and the events-ended flag live in one
  * function-local static. Test resets registered by other layers live in a second one.
- * ShowUnhandled writes the text to stderr first, then to the box when one is installed.
+ * An error that escapes the body and one that escapes an exit procedure are reported alike: one
+ * plain line for an EEnvironmentError, ShowUnhandled for any other. ShowUnhandled writes the text
+ * to stderr first, then to the box when one is installed. A report that fails does not keep the
+ * exit procedures from running.
  */
 #include "rtl/program.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "rtl/format.h"
@@ -41,6 +45,19 @@
   return resets;
 }
 
+// The one plain line for a machine that cannot run the program as it stands.
+void ShowEnvironmentError(const EEnvironmentError& error) {
+  try {
+    WriteUserText(TUserStream::Error, std::string(ProgramName) + " : " + error.Message() + "\n");
+  } catch (...) {
+    // The installed writer itself failed: the same line goes to stderr directly. A writer that
+    // failed halfway may make it appear twice, which is better than not at all.
+    std::fprintf(stderr, "%s : %s\n", ProgramName, error.Message().c_str());
+    std::fflush(stderr);
+  }
+}
+
+// Can throw only while it builds the text, before anything is written.
 void ShowUnhandled(std::exception_ptr error) {
   const TErrorDescription d = DescribeError(error);
   const std::string text = UnhandledErrorText(d, State().ModuleName);
@@ -53,6 +70,34 @@
       // The box itself failed (no display left): stderr has the text already.
     }
   }
+}
+
+// Reports an error that escaped the body or an exit procedure. Nothing thrown on the way gets out,
+// so the exit procedures still to come run whatever happens here.
+void ReportEscaped(const std::exception_ptr& error) {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EEnvironmentError& environment) {
+      ShowEnvironmentError(environment);
+    } catch (...) {
+      ShowUnhandled(error);
+    }
+  } catch (...) {
+    // The text could not be built (no memory left): the title alone needs no allocation.
+    std::fprintf(stderr, "%s\n", UnhandledErrorTitle);
+    std::fflush(stderr);
+  }
+}
+
+// Runs one step and returns the error that escaped it, nullptr after a normal end.
+std::exception_ptr EscapedFrom(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,30 +113,26 @@
 int RunProgram(const std::function<void()>& body) {
   InitFormatSettingsFromLocale();
   int exitCode = 0;
-  try {
-    body();
-  } catch (const EEnvironmentError& error) {
-    WriteUserText(TUserStream::Error, std::string(ProgramName) + " : " + error.Message() + "\n");
+  std::exception_ptr bodyError = EscapedFrom(body);
+  // Set before the error is reported, as a box may run a message loop of its own, and before the
+  // exit procedures run: a timer or sensor event that fires during either calls no handler.
+  SetProgramEventsEnded(true);
+  if (bodyError) {
+    ReportEscaped(bodyError);
     exitCode = 1;
-  } catch (...) {
-    ShowUnhandled(std::current_exception());
-    exitCode = 1;
+    // Released here, so that what the error holds does not outlive the exit procedures.
+    bodyError = nullptr;
   }
-  // Set before the exit procedures run, so a timer or sensor event that fires during teardown
-  // calls no handler.
-  SetProgramEventsEnded(true);
   auto& procs = State().ExitProcs;
   while (!procs.empty()) {
     // The procedure is taken out and popped before it runs. A procedure that adds or removes exit
     // procedures leaves the one running intact, and one it adds runs next.
     auto proc = std::move(procs.back().Procedure);
     procs.pop_back();
-    try {
-      proc();
-    } catch (...) {
+    if (const std::exception_ptr error = EscapedFrom(proc)) {
       // Only the first error is shown; a later one, or one after an error from the body, just
       // keeps the code at 1.
-      if (exitCode == 0) ShowUnhandled(std::current_exception());
+      if (exitCode == 0) ReportEscaped(error);
       exitCode = 1;
     }
   }
